In `run_chainhost`, the path of the program to start is worked out by a platform conditional placed inside a function call's argument list, which is hard to read and easy to break. Make that step readable, with the same program started on every platform.

`run_chainhost` needs the chainhost program that sits in the folder of the running test executable. Today the initializer of `program` calls `::platform::path_from_utf8` and opens an `#ifdef _WIN32` between its parentheses, so the argument is either "chainhost.exe" or "chainhost" and the closing `);` stands alone after the `#endif`. Neither branch is a complete statement. A reader has to assemble the expression mentally, and the one-line idea behind it takes seven lines in the middle of the function that sets up the run.

I move this into a small helper, `chainhost_program`, in the unnamed namespace. Each branch of its conditional is then a full declaration of `name`, and a single return statement joins that name to `loader::executable_directory()`. A bare constant for the file name would also remove the conditional from the call, but the folder and the name only make sense together, so I prefer a function that returns the whole path. The test fixtures build a similar path from a name and `kExe`. I leave that alone, because sharing it would probably make this lower-level helper depend on the fixtures.

The helper uses `path_of`, which takes UTF-8 text just as `path_from_utf8` does, and both names are plain ASCII, so the resulting path is the same. With the test executable in `/build/tests`, the present lines give `/build/tests/chainhost`, and so does the helper. On Windows, a test executable in `C:\build\tests` gives `chainhost.exe` in that folder both ways.

The order of work matters slightly. I keep the local `program` where it is, so the path is still settled after the capture folder is created and before the optional `ScopedVariable` for PATH is declared. The signature of `run_chainhost` does not change, so callers need no adjustment. No new test is needed: any test that calls `run_chainhost` already depends on this path being right. Both platform branches should still be compiled, since a build on one platform checks only its own branch.

@@ -29,6 +29,16 @@
 fs::path path_of(const std::string& utf8) { return ::platform::path_from_utf8(utf8); }
 
 namespace {
+
+// The chainhost built beside this test program.
+fs::path chainhost_program() {
+#ifdef _WIN32
+    const std::string name = "chainhost.exe";
+#else
+    const std::string name = "chainhost";
+#endif
+    return loader::executable_directory() / path_of(name);
+}
 
 void set_variable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
@@ -64,13 +74,7 @@
     // Declared before the PATH override, so it is destroyed after it, once both captures have been
     // copied into the result.
     const TemporaryFolder capture;
-    const fs::path program = loader::executable_directory() / ::platform::path_from_utf8(
-#ifdef _WIN32
-                                                                  "chainhost.exe"
-#else
-                                                                  "chainhost"
-#endif
-                                                              );
+    const fs::path program = chainhost_program();
     std::optional<ScopedVariable> path;
     // Built in place because ScopedVariable cannot be copied; a null path_variable leaves PATH as
     // it is.
